The menu check in TestMenuActions states the same rules more than once. The top level of the main menu is gathered by its own loop, which repeats the naming and descent that `collect` already has for sub-menus. The rules for what counts as wrong with an entry are mixed into the test body with the bookkeeping for the allow-list. Please have one walk cover the bar and its menus, and keep the rules for a single entry together. What the test accepts and the text of its warnings should stay as they are.

The test gathers every action reachable from the main menu, adds the window's action list, and then decides for each one whether something is wrong. The gathering is written twice. `collect` walks a `QMenu`, names each action by its object name or, failing that, its text, and descends into sub-menus. The test body does the same for the actions of `w.menuBar()`, with the same fallback expression, and then calls `collect` for the menu below. Anyone who changes how an entry is named has to find both places, and a missed one gives paths that mix two conventions.

The cause is small: `collect` takes a `QMenu *`, and a menu bar is not a `QMenu`. However, the only thing `collect` asks of its argument is `actions()`, which comes from `QWidget`, the common base of `QMenu` and `QMenuBar`. If the parameter is a `const QWidget *`, the same function can start at the bar and recurse into each menu. Another difference is the path, because a top entry has no prefix. An empty path therefore gives the bare name, and any other path gives the path, a slash and the name.

I considered a small helper for the naming expression, called from both loops. It would remove the repeated conditional but leave two walks that must agree on order and descent. Widening the parameter removes the second loop altogether, so the naming expression again has a single home and needs no function of its own. The `QPair` of path and action also deserves named fields, because the type is spelled out in two places and its halves only get names through a structured binding. A plain `Entry` struct with `path` and `action` is enough.

The loop over `w.actions().all()` stays separate. It is a flat list under the fixed prefix "actions/", and its actions are not reached through a parent widget's menu structure. Pushing it through `collect` would need a second signature that takes a list of actions, and it would bring in a descent that this list does not ask for. Keeping it as a two-line loop is clearer than making the walk more general for its sake.

The second half of the problem is the loop that judges the entries. It appends to `wrong`, looks in `kDisabledWithReason`, records into `seenAllowed`, and uses `continue` to keep listed actions away from the last condition. The rules themselves are simple: a hidden entry is wrong, a listed entry is wrong when it is enabled, and an unlisted one is wrong when it is disabled. I move them into `faultsOf`, which returns the lines for one entry, and the `continue` becomes an ordinary `else if`. It returns a `QStringList` and not a single string, because an entry that is both hidden and disabled yields two lines today and must go on doing so.

With the rules gone from the loop, `seenAllowed` no longer needs to know about the allow-list while entries are visited. The final check only asks whether each key of `kDisabledWithReason` was met as an object name. A set of all the object names met answers that question equally well: a key is in the full set exactly when it would have been put in the filtered one. The check that the list names real entries keeps its full strength.

Take a top menu whose object name is `OtherMenu`, holding an item named `LockItem`. Today the body appends "OtherMenu" and calls `collect` with that path, which appends "OtherMenu/LockItem". With the shared walk, the bar is visited with an empty path, so the first entry is again "OtherMenu", and the recursion again gives "OtherMenu/LockItem". The order is also the same, since each parent is appended just before its children.

For the rules, suppose `LockItem` is visible, disabled, not on the list and not pending. The present loop adds "OtherMenu/LockItem: disabled", and `faultsOf` returns that one line. If the item is also hidden, both versions give "OtherMenu/LockItem: hidden" first and the disabled line second. An action that is still pending keeps the " (pending)" suffix, because `faultsOf` receives the `StoreActions` object and asks `isPending` as before.

One edge differs in form. `collect` skips separators, while the loop over the bar does not. A separator placed directly on the menu bar would now be left out of the entries. It is no entry that anybody can use, and the bar probably has none, so applying the rule of the menus there is the consistent choice.

No new case is needed, since this test is itself the check and its two pages still run through the same path. What has to hold is that the `wrong.isEmpty()` verdict and the allow-list verdict come from the same facts as before. `removeDuplicates` still runs on the joined list, so a line that turns up twice is still printed once.

@@ -29,18 +29,44 @@
     return SmallShop::generate(data, 30, 10, 200, 20, 7);
 }
 
-// Every entry of a menu and of its sub-menus, with the path that leads to it.
-void collect(QMenu *menu, const QString &path, QList<QPair<QString, QAction *>> &entries)
+// An action to check, with the path that leads to it.
+struct Entry
+{
+    QString path;
+    QAction *action = nullptr;
+};
+
+// Every entry of a menu, or of the menu bar, and of the menus below it.
+// The path is that of the menu itself: empty for the menu bar.
+void collect(const QWidget *menu, const QString &path, QList<Entry> &entries)
 {
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
-        const QString at = path + QLatin1Char('/') + name;
-        entries.append({at, action});
+        const QString at = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+        entries.append(Entry{at, action});
         if (action->menu())
             collect(action->menu(), at, entries);
     }
+}
+
+// What is wrong with an entry, one line for each fault; empty when it is
+// as it should be.
+QStringList faultsOf(const Entry &entry, const StoreActions &actions)
+{
+    QStringList faults;
+    if (!entry.action->isVisible())
+        faults << entry.path + QStringLiteral(": hidden");
+    const bool enabled = entry.action->isEnabled();
+    if (kDisabledWithReason.contains(entry.action->objectName())) {
+        if (enabled)
+            faults << entry.path + QStringLiteral(": enabled now, take it off the list");
+    } else if (!enabled) {
+        faults << entry.path + QStringLiteral(": disabled")
+                + (actions.isPending(entry.action) ? QStringLiteral(" (pending)") : QString());
+    }
+    return faults;
 }
 
 } // namespace
@@ -95,31 +121,16 @@
     w.GoTab(page);
     QCOMPARE(w.currentPage(), page);
 
-    QList<QPair<QString, QAction *>> entries;
-    for (QAction *top : w.menuBar()->actions()) {
-        const QString name = top->objectName().isEmpty() ? top->text() : top->objectName();
-        entries.append({name, top});
-        if (top->menu())
-            collect(top->menu(), name, entries);
-    }
+    QList<Entry> entries;
+    collect(w.menuBar(), QString(), entries);
     for (QAction *action : w.actions().all())
-        entries.append({QStringLiteral("actions/") + action->objectName(), action});
+        entries.append(Entry{QStringLiteral("actions/") + action->objectName(), action});
 
     QStringList wrong;
-    QSet<QString> seenAllowed;
-    for (const auto &[path, action] : std::as_const(entries)) {
-        if (!action->isVisible())
-            wrong << path + QStringLiteral(": hidden");
-        const QString name = action->objectName();
-        if (kDisabledWithReason.contains(name)) {
-            seenAllowed.insert(name);
-            if (action->isEnabled())
-                wrong << path + QStringLiteral(": enabled now, take it off the list");
-            continue;
-        }
-        if (!action->isEnabled())
-            wrong << path + QStringLiteral(": disabled")
-                    + (w.actions().isPending(action) ? QStringLiteral(" (pending)") : QString());
+    QSet<QString> seenNames;
+    for (const Entry &entry : std::as_const(entries)) {
+        wrong << faultsOf(entry, w.actions());
+        seenNames.insert(entry.action->objectName());
     }
     wrong.removeDuplicates();
     for (const QString &line : std::as_const(wrong))
@@ -127,7 +138,7 @@
     QVERIFY2(wrong.isEmpty(), "menu entries without work, or the list out of date (above)");
     // The allow-list names real entries of the menu.
     for (auto it = kDisabledWithReason.cbegin(); it != kDisabledWithReason.cend(); ++it)
-        QVERIFY2(seenAllowed.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(seenNames.contains(it.key()), qPrintable(it.key()));
 }
 
 QTEST_MAIN(TestMenuActions)
